The special-move gate tests promise more than they check. The test for each player's object and record skips player 1. It also sets the other players up to be refused in every run, so a gate that answered from somebody else's contact byte or stock could pass. When the stock is short, only r0's low byte is checked, and the bit 6 test ignores registers. Player 1 should be covered, along with a player who alone is in the air or short of stock. The r0 and register checks should be exact, so that a wrong gate fails here.

The weak spot is EachPlayersObjectAndRecordAnswerForThemselves. Its name and its comment speak of any player's object with its record, but the loop runs `for (uint32_t p = 1; p < 4; p++)`. The indices 1 to 3 are players 2 to 4, so player 1 is never the one asked. The inner loop over `q` does start at 0, which makes the omission easy to overlook: player 1's data is written each time, but only as a bystander.

The second problem is the direction of the setup. In every pass the player under test has contact 1 and cost 4, while the other three have contact 0 and cost 30. That shows the gate does not refuse because of somebody else. It does not show the opposite, that the gate refuses when only the asked player should be refused. A gate that accepted when any player stands on the ground, or when any record can pay, would satisfy the present checks, although the comment says that only that object's contact byte counts.

The third problem is how r0 is compared. In the refusal table, a row that reaches the stock expects `cpu.r[0] & 0xFF` to be 0xFF, and the accepting test masks r0 in the same way. The separate test for r0 does compare the whole register, but only for an accepted call. A refusal for short stock that destroyed the upper 24 bits would therefore go unnoticed, because `changed_registers()` only says that r0 differs.

Taking player 1 first, the new loop starts at 0. With `p` at 0 the asked record holds stock 10 and cost 4, so the gate should answer with flags "S CY" and leave 6 in that record. Under the present lines this call is never made. I expect it to pass, since the gate is handed its object and record in r20 and r21 and the other three players already pass that way. Module B's state code also uses the gate for its own fighter, which is player 1's object.

For the direction problem I use three rows per player. The first keeps the present arrangement, in which only the asked player passes. The second puts only the asked player in the air and gives everybody cost 4. The third puts everybody on the ground and gives only the asked player cost 30. In the two refusal rows the other three players would all be accepted, so a gate that reads the wrong object or record gives a visibly wrong answer.

The expected values follow from what the refusal table already states. The in-the-air row there makes one unaligned read and leaves the registers alone, so the second new row expects r0 untouched and one read. A stock refusal makes three reads and leaves stock minus cost in r0's low byte. For player 1 that is 10 - 30, which is 0xEC as a byte, and for player 4 it is 13 - 30, which is 0xEF. Both refusals expect clear flags and unchanged RAM.

To compare r0 exactly, the test needs its value at the call. `gate()` fills the canaries itself, so a test body has no chance to read r0 between that and the call. I let `gate()` remember it and add a small method that gives that value with a new low byte. If the canary were 0x12345678, a refusal with stock 5 and cost 6 would have to leave 0x123456FF. The masked comparison also accepts 0x000000FF, and the new one does not.

One alternative is to have each test fill the canaries and set the registers by hand, as the bit 6 test does. That test has a reason to do so, because it sets the whole of r13, including the upper bytes. For the others it would only repeat the same lines, so I give `gate()` an object and a record with player 3's as defaults. The existing calls keep their meaning, and the test for each player can use the same helper with 0x40 in r13's low byte.

The list of unaligned reads has to follow the object too. At present `ALL_READS` is built from `CALLER`, so it fits only player 3. A function that takes the object and the number of reads replaces it, and the refusal table no longer needs its iterator arithmetic. Checking the reads for each player is useful in itself: the first address must be the asked object's contact byte, which shows directly where the gate looked.

In the bit 6 test I add the register checks that its name already implies. The accepted call may change r0 and nothing else, even with r13's upper bytes all ones. The call with 0xFFFFFFBF must change no register and make no unaligned read, which is what the row for button 6 not pressed already expects from a low byte of 0x3F.

In the test for each player I deliberately do not compare `changed_registers()`. The low bytes there vary with the player, and one of them could happen to equal the canary's low byte. r0 would then count as unchanged although the gate behaved correctly. Comparing the full value of r0 avoids that trap and is the stricter check for this register anyway.

No check gets weaker: every present expectation either stays or is replaced by one that implies it. `SetUp()` still runs before each combination, so a charge made for one player does not leak into the next, and the trace names both the row and the player when something fails. The opening comment also needs mending, because it names only player 3's object and record and says that there is no module-B caller, while module B's own fighter is now among those asked. All of the expectations rest on behaviour that the neighbouring checks already establish, so I expect the gate to need no change.

@@ -1,5 +1,5 @@
 // The special-move gate as the fighter modules' state code calls it, here
-// with player 3's object and record (no module-B caller): its tests in
+// with player 3's object and record, in one test with each player's: its tests in
 // order, each refusal writing nothing and keeping r0 until the stock is
 // looked at, the charge of the stock; the flags of both answers. Module B's
 // special start and its special state: while the screen-wide attack runs,
@@ -45,13 +45,17 @@
         mox_write8(PLAYER + PLAYER_SPECIAL_STOCK, 0);
         mox_write8(PLAYER + PLAYER_SPECIAL_COST, 9);
     }
-    guest_test::call_result gate(uint8_t pressed = 0x7F) {
+    guest_test::call_result gate(uint8_t pressed = 0x7F, uint32_t object = CALLER, uint32_t record = RECORD) {
         fill_canaries();
-        cpu.r[20] = CALLER;
-        cpu.r[21] = RECORD;
+        cpu.r[20] = object;
+        cpu.r[21] = record;
         v60_set8(cpu.r[13], pressed);
+        r0_at_call = cpu.r[0];
         return call(sub_1062C4);
     }
+    // r0 as it was at gate()'s call, and the same with another low byte.
+    uint32_t r0_at_call = 0;
+    uint32_t r0_with(uint8_t low) const { return (r0_at_call & 0xFFFFFF00) | low; }
     // The addresses of the reads that reached the full decoder: the
     // unaligned longs of the contact byte, game_flags and 0x20AD1A.
     std::vector<uint32_t> unaligned_reads() const {
@@ -62,8 +66,12 @@
     }
 };
 
-constexpr uint32_t CONTACT_LONG = CALLER + OBJ_CONTACT;
-const std::vector<uint32_t> ALL_READS = {CONTACT_LONG, GAME_FLAGS, SCREEN_ATTACK_OWNER};
+// The first count of the three unaligned reads the gate makes for object.
+std::vector<uint32_t> first_reads(uint32_t object, size_t count) {
+    std::vector<uint32_t> reads = {object + OBJ_CONTACT, GAME_FLAGS, SCREEN_ATTACK_OWNER};
+    reads.resize(count);
+    return reads;
+}
 
 TEST_F(GateTest, EachTestRefusesInTurnWithAllFlagsClearAndNothingWritten) {
     struct row {
@@ -103,10 +111,10 @@
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(flags(), "");
         EXPECT_EQ(ram_changes(), changes{});
-        EXPECT_EQ(unaligned_reads(), std::vector<uint32_t>(ALL_READS.begin(), ALL_READS.begin() + long(c.reads)));
+        EXPECT_EQ(unaligned_reads(), first_reads(CALLER, c.reads));
         if (c.stock_looked) {
             EXPECT_EQ(changed_registers(), registers{0});
-            EXPECT_EQ(cpu.r[0] & 0xFF, 0xFFu);  // 5 - 6
+            EXPECT_EQ(cpu.r[0], r0_with(0xFF));  // 5 - 6, the upper bytes kept
         } else {
             EXPECT_EQ(changed_registers(), registers{});
         }
@@ -140,8 +148,8 @@
         EXPECT_EQ(mox_read8(RECORD + PLAYER_SPECIAL_STOCK), left);
         EXPECT_EQ(ram_changes(), c.cost ? expected({{RECORD + PLAYER_SPECIAL_STOCK, 1, left}}) : changes{});
         EXPECT_EQ(changed_registers(), registers{0});
-        EXPECT_EQ(cpu.r[0] & 0xFF, left);
-        EXPECT_EQ(unaligned_reads(), ALL_READS);
+        EXPECT_EQ(cpu.r[0], r0_with(left));
+        EXPECT_EQ(unaligned_reads(), first_reads(CALLER, 3));
     }
 }
 
@@ -156,6 +164,7 @@
     EXPECT_TRUE(call(sub_1062C4).returned());
     EXPECT_EQ(flags(), "S CY");
     EXPECT_EQ(cpu.r[0], (canary & 0xFFFFFF00) | uint8_t(STOCK - COST));
+    EXPECT_EQ(changed_registers(), registers{0});
 
     SetUp();
     fill_canaries();
@@ -165,27 +174,45 @@
     EXPECT_TRUE(call(sub_1062C4).returned());
     EXPECT_EQ(flags(), "");
     EXPECT_EQ(ram_changes(), changes{});
+    EXPECT_EQ(changed_registers(), registers{});
+    EXPECT_EQ(unaligned_reads(), first_reads(CALLER, 0));
 }
 
 // Any player's object with its record: only that record's stock is
-// charged, and only that object's contact byte counts.
+// charged, and only that object's contact byte and that record's stock and
+// cost count, also where the other three players would get the other answer.
 TEST_F(GateTest, EachPlayersObjectAndRecordAnswerForThemselves) {
-    for (uint32_t p = 1; p < 4; p++) {
-        SCOPED_TRACE(p);
-        SetUp();
-        const uint32_t object = PLAYER_OBJECTS + p * ACTOR_RECORD_SIZE, record = PLAYER_RECORDS + p * PLAYER_RECORD_SIZE;
-        for (uint32_t q = 0; q < 4; q++) {
-            mox_write8(PLAYER_OBJECTS + q * ACTOR_RECORD_SIZE + OBJ_CONTACT, q == p ? 1 : 0);
-            mox_write8(PLAYER_RECORDS + q * PLAYER_RECORD_SIZE + PLAYER_SPECIAL_STOCK, uint8_t(10 + q));
-            mox_write8(PLAYER_RECORDS + q * PLAYER_RECORD_SIZE + PLAYER_SPECIAL_COST, q == p ? 4 : 30);
+    struct row {
+        const char *what;
+        uint8_t own_contact, other_contact;
+        uint8_t own_cost, other_cost;
+        size_t reads;  // all 3: the stock was looked at
+        bool charged;
+    };
+    const row rows[] = {
+        {"alone able to pay on the ground", 1, 0, 4, 30, 3, true},
+        {"alone in the air", 0, 1, 4, 4, 1, false},
+        {"alone short of stock", 1, 1, 30, 4, 3, false},
+    };
+    for (const row &c : rows) {
+        for (uint32_t p = 0; p < 4; p++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", player " << p + 1);
+            SetUp();
+            const uint32_t object = PLAYER_OBJECTS + p * ACTOR_RECORD_SIZE;
+            const uint32_t record = PLAYER_RECORDS + p * PLAYER_RECORD_SIZE;
+            for (uint32_t q = 0; q < 4; q++) {
+                const uint32_t other = PLAYER_RECORDS + q * PLAYER_RECORD_SIZE;
+                mox_write8(PLAYER_OBJECTS + q * ACTOR_RECORD_SIZE + OBJ_CONTACT, q == p ? c.own_contact : c.other_contact);
+                mox_write8(other + PLAYER_SPECIAL_STOCK, uint8_t(10 + q));
+                mox_write8(other + PLAYER_SPECIAL_COST, q == p ? c.own_cost : c.other_cost);
+            }
+            EXPECT_TRUE(gate(0x40, object, record).returned());
+            const uint8_t left = uint8_t(10 + p - c.own_cost);
+            EXPECT_EQ(flags(), c.charged ? "S CY" : "");
+            EXPECT_EQ(ram_changes(), c.charged ? expected({{record + PLAYER_SPECIAL_STOCK, 1, left}}) : changes{});
+            EXPECT_EQ(cpu.r[0], c.reads == 3 ? r0_with(left) : r0_at_call);
+            EXPECT_EQ(unaligned_reads(), first_reads(object, c.reads));
         }
-        fill_canaries();
-        cpu.r[20] = object;
-        cpu.r[21] = record;
-        v60_set8(cpu.r[13], 0x40);
-        EXPECT_TRUE(call(sub_1062C4).returned());
-        EXPECT_EQ(flags(), "S CY");
-        EXPECT_EQ(ram_changes(), expected({{record + PLAYER_SPECIAL_STOCK, 1, 10 + p - 4}}));
     }
 }
 
